The HFastLock tests check the exclusive level step by step, but the shared level only in part. Apart from the stress loop, no test makes a writer wait for readers, shows two threads holding the lock shared together, or follows an owner that keeps a shared hold after its last exclusive unlock. The two tests that claim a waiting thread is still shut out look at once, possibly before that thread has even tried. Please cover these cases, make the shut-out checks meaningful, and have the stress loop also look for readers while a writer is inside. A correct lock must never fail because of timing.

HFastLock has two levels, and its contract is symmetrical between them: lockShared waits until no exclusive lock is held, and lock waits until neither shared nor exclusive locks are held. The tests should pin down both directions. At present the direct, step-by-step checks concentrate on waiting for an exclusive owner. The opposite direction, a writer waiting for readers, is left to whatever the stress loop happens to hit.

The existing shut-out checks are also weaker than their comments suggest. In the recursion test, the main thread unlocks once and then immediately looks at getOwner and getExclusiveCount under the comment that nobody else can have the lock. The waiter may not have started by then. If it has not, the check says nothing about whether a contender is kept out. The shared test has the same shape: it reads getSharedCount right after the first unlock, and its own comment concedes that the reader may not have reached lockShared yet.

What these places need is a negative observation: the other thread had a fair chance to get in and did not. Signal only offers a positive wait, which returns true as soon as the flag is up and false after kBound, which is five seconds. Using that wait for a negative check would cost the full five seconds each time on a correct lock. So I want a second wait on Signal with a much shorter limit and the opposite result, which I call staysDown. It uses the same mutex, condition variable and predicate, and 50 milliseconds as its limit, held in a constant kGrace beside kBound.

The direction of the error matters here. A correct lock cannot let the contender in while the hold exists, so the flag cannot be raised during those 50 milliseconds, however slow the machine is. If the contender is scheduled late, a faulty lock may slip through that one run, but a correct lock never fails. A sleep followed by a read of raised would give the same guarantee. However, waiting on the condition variable notices a wrong entry at once, and the flag is still read under its mutex.

I considered having the contender raise another signal just before it calls lock. That narrows the window, but the thread can still be preempted between the signal and the call, so a grace period would be needed anyway. Polling the lock's own counts is no better. They show holders and do not show waiters, so there is nothing in getSharedCount, getExclusiveCount or getOwner that says a thread is blocked inside the lock.

Two of the new cases need the same contender as the recursion test: a thread that stores its id, takes the lock exclusively, raises its signal while it still holds the lock, and then unlocks. Writing that lambda three times would invite small differences between the copies. I move it into startWriter, which returns the std::thread, and the recursion test uses it too. The lambda captures the lock, the id and the signal by reference. All three are locals of the test and outlive the thread, because the test joins it before returning.

The first new case is two readers together. The main thread takes a shared hold and keeps it while another thread calls lockShared. The main thread waits for that thread's signal before it releases anything, so the success of the second reader proves coexistence and not merely alternation. At that point getSharedCount must be 2 and getOwner must be -1. After one release the count is 1, and after the second it is 0. Both releases come from the main thread, which the contract permits, since any thread may release a shared lock.

The second case is the writer waiting for readers. The main thread takes two shared holds before the writer starts, so the writer has to outlast both. I check that it stays out before the first release and again after it. The second check is the more interesting one. Waiters are woken on every release, so a writer that is already waiting wakes up after the first unlockShared, has to find one shared hold left, and must go back to waiting.

To see what this gains, take a faulty lock whose exclusive side waits only for the exclusive count. With two shared holds, the writer enters straight away. Nothing in the present step-by-step tests sets up that situation, so only the stress loop could trip over it, depending on scheduling. In the new test the writer raises its signal within the grace period, staysDown returns false, and the expectation fails. Even if the writer starts too late for that check, the callback sequence can still show an entry that comes too early.

For a correct lock, the sequence in that test is fully determined: two L events and two U events with the main thread's id, then one L and one U with the writer's id. Unlike the owner's own lockShared, these shared holds are taken on a free lock, so each of them calls the lock callback. The whole log can be compared after the join, the same way the neighbouring test ends with CallbackLog::take. The log has to be emptied at the start because it is static.

The third case is an owner that takes a shared lock and then gives up its exclusive one. The contract says the last unlock frees the exclusive level, and the shared hold is counted separately. So after lock, lockShared and unlock, getOwner must be -1 while getSharedCount stays at 1. A writer must still wait for that shared hold. An implementation that cleared both counts on the last unlock would report 0 there and let the writer in, and the test catches both symptoms.

The stress loop needs only a small addition. While a thread is in the exclusive section it increments counter, but it does not look at readers there. Since it takes no shared hold of its own at that point, any shared count other than 0 means a reader is inside together with the writer. I count that in the same atomic torn that the loop already uses, so its final check covers it. For example, if one reader is wrongly inside when a writer has the lock, the present exclusive section ignores it, whereas the new check reads 1 and increments torn.

Failures in the new tests need some care, because a std::thread that is destroyed while joinable terminates the process. Once a contender is running, the new tests therefore use EXPECT rather than ASSERT, so a failed check still reaches the releases and the join. In the reader case, the main thread gives up its own hold before joining. If the lock wrongly refuses to share, the second reader can then get in late, and the test reports a failure after the bounded wait instead of hanging at the join.

The cost is small: one grace period in each of the two existing tests and three across the new ones, so about a quarter of a second in total on a correct lock. The existing expectations on owner, counts and event order all remain, and they now run after the contender has had its chance. No change to HFastLock is needed, because every expected value follows from its documented contract.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr auto kBound = std::chrono::seconds(5);
+// How long a thread that must stay shut out is given to get in wrongly.
+constexpr auto kGrace = std::chrono::milliseconds(50);
 
 // Records every callback with its thread id, in the order the lock made them
 // (callbacks run under the lock's own mutex).
@@ -78,7 +80,27 @@
         std::unique_lock<std::mutex> lk(m);
         return cv.wait_for(lk, kBound, [this] { return raised; });
     }
+    // True if the flag is still down after kGrace. A raiser that starts late can only hide a
+    // fault; it can't make a correct lock fail.
+    bool staysDown()
+    {
+        std::unique_lock<std::mutex> lk(m);
+        return !cv.wait_for(lk, kGrace, [this] { return raised; });
+    }
 };
+
+// Starts a thread that takes the lock exclusively, raises acquired while holding it and unlocks.
+// The thread writes its id to id, which may be read only after the join.
+std::thread startWriter(HFastLock& lock, int32_t& id, Signal& acquired)
+{
+    return std::thread([&lock, &id, &acquired] {
+        id = myThreadId();
+        if (lock.lock(id) == H_OK) {
+            acquired.raise();
+            (void)lock.unlock(id);
+        }
+    });
+}
 
 TEST(FastLockTest, ThreadIdsAreRealAndDistinct)
 {
@@ -107,16 +129,11 @@
     Signal acquired;
     // The waiter may start before or after the first unlock below. Both orders give the same
     // result, as the count is 2 or 1 until the second unlock.
-    std::thread waiter([&] {
-        other = myThreadId();
-        if (lock.lock(other) == H_OK) {
-            acquired.raise();
-            (void)lock.unlock(other);
-        }
-    });
+    std::thread waiter = startWriter(lock, other, acquired);
 
     ASSERT_EQ(lock.unlock(me), H_OK);
     // Still held by this thread: nobody else can have it.
+    EXPECT_TRUE(acquired.staysDown());
     EXPECT_EQ(lock.getOwner(), me);
     EXPECT_EQ(lock.getExclusiveCount(), 1);
     ASSERT_EQ(lock.unlock(me), H_OK);
@@ -183,7 +200,8 @@
     ASSERT_EQ(lock.unlock(me), H_OK);
     // One of the two exclusive holds remains, so the count is 0 whether or not the reader has
     // reached lockShared yet.
-    EXPECT_EQ(lock.getSharedCount(), 0);  // the reader is still shut out
+    EXPECT_TRUE(acquired.staysDown());  // the reader is still shut out
+    EXPECT_EQ(lock.getSharedCount(), 0);
     ASSERT_EQ(lock.unlock(me), H_OK);
     EXPECT_TRUE(acquired.wait());
     other.join();
@@ -197,6 +215,77 @@
     const std::vector<std::pair<char, int32_t>> expected = {
         {'L', me}, {'U', me}, {'U', me}, {'U', me}, {'L', reader}, {'U', me}};
     EXPECT_EQ(CallbackLog::take(), expected);
+}
+
+TEST(FastLockTest, ReadersHoldTheLockTogether)
+{
+    HFastLock lock;
+    const int32_t me = myThreadId();
+    ASSERT_EQ(lock.lockShared(me), H_OK);
+
+    Signal acquired;
+    std::thread other([&] {
+        if (lock.lockShared(myThreadId()) == H_OK) {
+            acquired.raise();
+        }
+    });
+    // This thread keeps its own hold until the other one is in as well.
+    EXPECT_TRUE(acquired.wait());
+    EXPECT_EQ(lock.getSharedCount(), 2);
+    EXPECT_EQ(lock.getOwner(), -1);
+    EXPECT_EQ(lock.unlockShared(me), H_OK);
+    other.join();
+    EXPECT_EQ(lock.getSharedCount(), 1);
+    EXPECT_EQ(lock.unlockShared(me), H_OK);
+    EXPECT_EQ(lock.getSharedCount(), 0);
+}
+
+TEST(FastLockTest, WriterWaitsForTheLastSharedUnlock)
+{
+    HFastLock lock(&CallbackLog::onLock, &CallbackLog::onUnlock);
+    (void)CallbackLog::take();
+    const int32_t me = myThreadId();
+    ASSERT_EQ(lock.lockShared(me), H_OK);
+    ASSERT_EQ(lock.lockShared(me), H_OK);
+
+    int32_t writer = 0;
+    Signal acquired;
+    std::thread other = startWriter(lock, writer, acquired);
+    EXPECT_TRUE(acquired.staysDown());
+    EXPECT_EQ(lock.unlockShared(me), H_OK);
+    // This release wakes the writer, but one shared hold is left.
+    EXPECT_TRUE(acquired.staysDown());
+    EXPECT_EQ(lock.getSharedCount(), 1);
+    EXPECT_EQ(lock.unlockShared(me), H_OK);
+    EXPECT_TRUE(acquired.wait());
+    other.join();
+    EXPECT_EQ(lock.getOwner(), -1);
+
+    // Without an exclusive owner each shared lock logs its own L.
+    const std::vector<std::pair<char, int32_t>> expected = {
+        {'L', me}, {'L', me}, {'U', me}, {'U', me}, {'L', writer}, {'U', writer}};
+    EXPECT_EQ(CallbackLog::take(), expected);
+}
+
+TEST(FastLockTest, OwnersSharedLockOutlivesItsExclusiveOne)
+{
+    HFastLock lock;
+    const int32_t me = myThreadId();
+    ASSERT_EQ(lock.lock(me), H_OK);
+    ASSERT_EQ(lock.lockShared(me), H_OK);
+    // Gives up the exclusive level only; the shared hold goes on.
+    ASSERT_EQ(lock.unlock(me), H_OK);
+    EXPECT_EQ(lock.getOwner(), -1);
+    EXPECT_EQ(lock.getSharedCount(), 1);
+
+    int32_t writer = 0;
+    Signal acquired;
+    std::thread other = startWriter(lock, writer, acquired);
+    EXPECT_TRUE(acquired.staysDown());
+    EXPECT_EQ(lock.unlockShared(me), H_OK);
+    EXPECT_TRUE(acquired.wait());
+    other.join();
+    EXPECT_EQ(lock.getSharedCount(), 0);
 }
 
 TEST(FastLockTest, WritersExcludeEachOtherAndReaders)
@@ -216,6 +305,10 @@
                 // increment, leaving the total below 4 x 2000 = 8000.
                 const long before = counter;
                 counter = before + 1;
+                // This thread has no shared hold here, so any that is counted is a violation.
+                if (lock.getSharedCount() != 0) {
+                    ++torn;  // a reader inside while writing
+                }
                 ASSERT_EQ(lock.unlock(me), H_OK);
                 ASSERT_EQ(lock.lockShared(me), H_OK);
                 // While this thread holds the lock shared no writer may own it, so any owner other
